The parallax score tests say little about the edges of the window's behaviour. An empty client is tried only with zero width, and no check says that setting up the camera for such a client leaves it where it was. A refused start time is checked only by its return value, and a very fast tempo only for a finite position. Please pin these down: clients without width, height or both, looks that come late or exactly on an onset, glides out of the second measure, and where the camera stands afterwards. A camera that jumps there would spoil playback without failing a test.

The weakness is in what the checks look at, not in the window itself. Several edge cases are already exercised, but their assertions would accept a camera in the wrong place. I want each of them to name the position it expects, and I want the empty client tried in each of its forms.

The clearest example is the fast tempo. After `setBeatsPerMinute(999)` the test calls `follow(8 * quarter, t, t + 100)` and then asks only that `centreX` is finite. A camera that fell back to 0.0 would pass. At 999 beats a minute a whole note lasts about 240 ms, so 100 ms into it the camera must lie strictly between `held.x[0]` and the end of that glide, which is `held.x[1] + (last.x[0] - last.base)`. With both bounds in place, 0.0 fails as long as the held onset lies right of zero, which it should, since two measures precede it.

I use bounds there and not an exact value, because I do not know how the window rounds a duration that is not a whole number of milliseconds. The end of the glide needs no such caution. A look 100,000,000 ms after the step is far beyond any note, and the existing case named "the glide ends on the next onset" already says that an overdue step stops there. So I can ask for the exact end and cover the long gap that the comment speaks of.

The start time of zero has the same problem. `EXPECT_FALSE(window->follow(0, 0, t))` checks the answer but not the camera. The documented contract of `follow` is that false means the camera stays, so I store `centreX` just before the call and compare it afterwards. Today a window that returned false and still jumped to the first onset would go unnoticed.

The check for an earlier look in the same step is good as far as it goes: 600 ms in, then 100 ms, and the camera keeps its place. Its comment also promises that the camera goes on later in the step, but the two calls shown only prove that it holds. I follow them with a look at 620 ms and expect `first.x[2] + 620.0 / 625 * (first.x[3] - first.x[2])`, which must also be greater than `reached`. That shows the earlier look has not frozen the glide.

For the table of cases, the values follow from a quarter lasting 625 ms. A look at `t + 625` from tick 0 falls exactly on the second onset, so the result is `first.x[1]` whether the code finishes the first step or has just begun the next. A look at `t + 1875 + 500` has used up three quarters and stands 500 of 625 ms into the fourth, which is 0.8 of the way over the bar line. A look a whole minute late from tick 0 should stop at the first onset of the next measure, just as an overdue last quarter does.

I also want cases that start in the second measure, because a mistake in a measure's base position cannot show up where the measure is number 0. Tick `4 * quarter` at its own start time must give `second.x[0]`. Tick `7 * quarter`, 500 ms on, must be 0.8 of the way from `second.x[3]` to the held note. These index into the `second` and `held` columns, so I assert their sizes beside the existing assertion for `first`: five entries for four quarters and the end, two for a whole note and the end.

The empty client is needed by the renderer, the wheel and the camera set-up, so one small table of named sizes serves all three: no width, no height, neither. Keeping the 0 by 100 size in it means the present `render` check survives unchanged as its first entry. I prefer this to spelling out nine calls, and the name in each entry tells which size failed.

One limit of the `render` check is worth stating. `idle` is declared and used without a context, so a false answer may come from the missing context as well as from the empty client. I keep that arrangement and only widen the sizes. Asking the same of a renderer with a live context would rest on the order of its guards, which still has to be checked.

For the wheel I pass the flag in the empty sizes, as the present zero-width check does. The vertical step depends on the client's proportions: 800 by 400 gives `0.5 * w / 11`. With no height that step is zero, and with no width it must be refused, so in all three sizes the camera stays. I leave the sideways notch out of this loop, because its step is `w / 20` and does not involve the client size, so I cannot tell from the lines whether an empty client stops it.

Setting up the camera is documented to do nothing for an empty client. The loop runs while the view is still raised by one notch, so a set-up that wrongly went ahead would either return `centreY` to `y` or spoil `viewWidth`, and both are compared. After the loop, a notch of -120 with the flag brings the centre back to `y`. I compare that within 1e-9, because adding and then subtracting the step can leave a rounding error. Then I move the view sideways and set it up for 800 by 400 again, which must restore `x`, `y` and `w` exactly, since the inputs are the same as the first time.

I also check that sideways notches leave `centreY` alone, which costs one line where the view is back at `x`. The comment at the top gains a sentence about the empty client, since it lists what the tests cover. Nothing in the window or the renderer has to change: every expectation comes from a documented contract or from a value that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the parallax score window against a small stepped score. The camera follows playback by
  * gliding between onsets at the tempo's pace and never moving back. The renderer places each staff
- * on its own depth plane, and the mouse wheel moves the view. The tool command opens the window
+ * on its own depth plane, and the mouse wheel moves the view. An empty client draws nothing and
+ * leaves the camera where it is. The tool command opens the window
  * and draws with the score view's sample count. `columnOf` rebuilds each measure's onset positions
  * so that expected camera positions can be computed outside the window.
  */
@@ -52,6 +53,16 @@
     // five.
     std::vector<double> x;
 };
+
+// Clients with nothing to draw on.
+struct EmptyClient
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+const EmptyClient emptyClients[] = {{"no width", 0, 100}, {"no height", 100, 0}, {"neither", 0, 0}};
 
 Column columnOf(MnScore* score, int measure)
 {
@@ -84,6 +95,8 @@
     Column held = columnOf(score, 2);
     Column last = columnOf(score, 3);
     ASSERT_EQ(first.x.size(), 5u);  // four onsets and the end
+    ASSERT_EQ(second.x.size(), 5u);
+    ASSERT_EQ(held.x.size(), 2u);  // one onset and the end
     // Start time of playback, in milliseconds.
     const unsigned long long t = 100000;
     // A quarter at 96 beats a minute lasts 625 ms.
@@ -102,6 +115,14 @@
         {"the glide ends on the next onset", 3 * quarter, t + 5000, first.x[4] + (second.x[0] - second.base)},
         {"a whole note: 2,500 ms", 8 * quarter, t + 1250,
          held.x[0] + 0.5 * (held.x[1] - held.x[0] + (last.x[0] - last.base))},
+        {"exactly on the second onset", 0, t + 625, first.x[1]},
+        {"three onsets behind: caught up, over the bar line", 0, t + 1875 + 500,
+         first.x[3] + 0.8 * (first.x[4] - first.x[3] + (second.x[0] - second.base))},
+        {"a minute behind: no further than the next measure", 0, t + 60000,
+         first.x[4] + (second.x[0] - second.base)},
+        {"on the second measure's first onset", 4 * quarter, t, second.x[0]},
+        {"out of the second measure", 7 * quarter, t + 500,
+         second.x[3] + 0.8 * (second.x[4] - second.x[3] + (held.x[0] - held.base))},
     };
     for (const Case& c : cases) {
         // Resets the furthest point and the last offset so that each case starts fresh, not held
@@ -121,13 +142,26 @@
     double reached = window->centreX;
     ASSERT_TRUE(window->follow(2 * quarter, t, t + 100));
     EXPECT_DOUBLE_EQ(window->centreX, reached);
+    // The earlier look does not hold up the glide: the next later one moves on.
+    ASSERT_TRUE(window->follow(2 * quarter, t, t + 620));
+    EXPECT_GT(window->centreX, reached);
+    EXPECT_NEAR(window->centreX, first.x[2] + 620.0 / 625 * (first.x[3] - first.x[2]), 1e-6);
 
     // A fast tempo and long gaps neither overflow nor divide by zero.
     ASSERT_TRUE(score->tempo(0)->setBeatsPerMinute(999));
     ASSERT_TRUE(window->follow(8 * quarter, t, t + 100));
     EXPECT_TRUE(std::isfinite(window->centreX));
-    // A start time of zero gets false.
+    // The whole note now lasts about 240 ms, so 100 ms lie inside its glide.
+    const double glideEnd = held.x[1] + (last.x[0] - last.base);
+    EXPECT_GT(window->centreX, held.x[0]);
+    EXPECT_LT(window->centreX, glideEnd);
+    // More than a day late, the camera stands at the end of the glide.
+    ASSERT_TRUE(window->follow(8 * quarter, t, t + 100000000));
+    EXPECT_NEAR(window->centreX, glideEnd, 1e-6);
+    // A start time of zero gets false, and the camera stays.
+    reached = window->centreX;
     EXPECT_FALSE(window->follow(0, 0, t));
+    EXPECT_DOUBLE_EQ(window->centreX, reached);
     // The window was made with `new` and no parent; `Destroy` ends it.
     window->Destroy();
 }
@@ -153,10 +187,10 @@
         EXPECT_NEAR(parallax.visibleHalfWidth(), std::sqrt(3.0) * (24 + 10.0 * (staves - 1)) * 2.0, 1e-9);
         EXPECT_TRUE(frameVaries(readFrame(width, height))) << staves;
     }
-    // An empty client draws nothing.
+    // An empty client draws nothing and reports false.
     ReParallax idle;
-    // A client width of zero draws nothing and reports false.
-    EXPECT_FALSE(idle.render(source.get(), 0, 0, 100, 0, 100));
+    for (const EmptyClient& client : emptyClients)
+        EXPECT_FALSE(idle.render(source.get(), 0, 0, 100, client.width, client.height)) << client.name;
 
     UiParallaxScore* window = new UiParallaxScore(nullptr, source.get(), 0, 0, nullptr);
     window->initCamera(800, 400);
@@ -167,11 +201,31 @@
     EXPECT_DOUBLE_EQ(window->centreX, x + w / 20);
     window->wheel(-120, false, 800, 400);
     EXPECT_DOUBLE_EQ(window->centreX, x);
+    EXPECT_DOUBLE_EQ(window->centreY, y);
     window->wheel(120, true, 800, 400);
     EXPECT_DOUBLE_EQ(window->centreY, y + 0.5 * w / 11);
     // With a client width of zero the wheel leaves the centre where it was.
     window->wheel(120, true, 0, 400);
     EXPECT_DOUBLE_EQ(window->centreY, y + 0.5 * w / 11);
+    // The view is still one notch up, so an empty client that set the camera up anew would show.
+    for (const EmptyClient& client : emptyClients) {
+        window->wheel(120, true, client.width, client.height);
+        EXPECT_DOUBLE_EQ(window->centreX, x) << client.name;
+        EXPECT_DOUBLE_EQ(window->centreY, y + 0.5 * w / 11) << client.name;
+        window->initCamera(client.width, client.height);
+        EXPECT_DOUBLE_EQ(window->centreX, x) << client.name;
+        EXPECT_DOUBLE_EQ(window->centreY, y + 0.5 * w / 11) << client.name;
+        EXPECT_DOUBLE_EQ(window->viewWidth, w) << client.name;
+    }
+    // A notch back with the flag undoes the one up.
+    window->wheel(-120, true, 800, 400);
+    EXPECT_NEAR(window->centreY, y, 1e-9);
+    // A client with room puts a moved camera back at the start.
+    window->wheel(120, false, 800, 400);
+    window->initCamera(800, 400);
+    EXPECT_DOUBLE_EQ(window->centreX, x);
+    EXPECT_DOUBLE_EQ(window->centreY, y);
+    EXPECT_DOUBLE_EQ(window->viewWidth, w);
     window->Destroy();
 }
 
